The character display tests mostly follow well-formed input and stop short of several edge cases. They should also pin down:

- requests without a character while the model is hidden or between updates
- recovery after an unknown character id
- malformed and cut-in ids, and an empty cat list
- a costume taken off or leading to no equipment row
- table lookups that find no row or two rows
- dress answers that are empty or about another cat
- item states other than worn
- a truncated dress parameter name

A regression in any of these would show the wrong cat or the wrong clothes. The display's behaviour must stay the same.

The tests for the character display follow the main path well, but they tend to stop one step before the awkward input. The hiding check is a good example. It calls Hide, sees that IsHide is true, and goes straight to a request for "3", which shows the model again. Nothing says what a request with std::nullopt or "-1" does in between, although a display that woke up on such a request would be plainly wrong.

The header of Live2DCharaManager says that a null id or "-1" changes nothing, so I can hold the display to that in the hidden state. With "-1" sent after Hide, the present test makes no statement at all. With the new checks, IsHide must still be true, and the model and the animation name must equal what they were just after Hide. I read both values after Hide instead of writing "skill_idle" as a literal, because whether Hide itself touches the recorded name is a separate question that this case should not decide.

The unknown id has a similar gap. The test asks for "77", sees the error, sees cat 1's model and sees that CharaID returns "77". It ends there, so a display that got stuck on the fallback row would pass. I want a following request for "3" to bring back Chara2D/Models/cat_003_01 with CharaID "3" and CostumeID 1, because cat 3 still wears equipment row 21 at that point. Clearing the log first lets me also check that no such error is written for id 3.

For the costume lookup, the existing table of ids already has "3x", "abc" and an empty text. It does not try junk in front of the digits, a sign, a decimal point, or a cut-in id whose cat wears nothing. Take "x3": the present loop never asks about it, while the new row expects 0. A parser that skipped leading letters would return 1 and fail. "101" and "105" are useful for a different reason. They resolve to cat 1, which has no costume, and to cat 5, which is not owned, so both must give 0 even though "103" gives 1.

I leave out ids with spaces around them and ids too large for an int. The header does not settle either one, and a test should not invent a rule where the code has not stated one. The values I add all follow from the rule already written above the loop, that an id must be a number as a whole, or from the rule that a cut-in shares its cat's costume.

The lookup test ends with the cat list deleted. A stored but empty list is a different state in DataManager, since IsListExist counts it as existing, so it deserves its own check. It can follow the deletion without trouble, because SetDataList simply stores a new list and no further Wear call is needed in that test.

A costume can also come off again. Cat 3 starts in costume 1 in the new case, then its costume_id goes to 0, and the display must load Chara2D/Models/cat_003 and report CostumeID 0. After that, costume_id 9999 leads to no equipment row, so the number is 0 once more. As the cat and the costume number have not changed, the same model object must stay. Comparing the object is stricter than comparing the path, because a needless reload would produce the same path. Deleting the cat list leads to number 0 as well, so the same comparison serves there too.

GetCharaData needs its own test, since it returns an optional and PlayAni hides the empty result behind the fallback. For "77" and "3x" it must return no row. The header promises the first row with the id, so I append a second row for "3" and expect the first path to win. An appended row for "77", a cat that is not owned, must come back with its path exactly as given. Once cat 3 wears row 21, two lookups in a row must both end in a single "_01".

I considered writing model paths as literals in that lookup test, but PrefabPath may well name a template and not the model file that ShownModel reports. That probably depends on the prefab's table. I therefore read the plain path first and compare the dressed path with that text plus "_01", which is precisely what the header describes. The same applies to the cut-in row "103".

The frame test finishes with the count at 1 and the model disabled. That is a convenient moment for another request without a character: the count must still be 1 and the model still disabled. Three more frames must then bring the count to 0 with the model enabled. If such a request restarted the cycle or enabled the model, the present checks would miss it, since the only request in that test comes before the counting begins.

In the dress test, the server answer fills only the face slot, and the model ends up with glasses and no ribbon. Two edges follow naturally. An answer for cat 1 must not disturb cat 3's glasses, so Param_Item_003_002_001 stays 1.0. An answer that names cat 3 with no slot filled is a complete worn set of nothing, so that parameter must fall to 0.0 and item_face_001 must disappear. I do not test ChangeDress with no model shown, because the declarations do not say what it does then.

EquipStatus has four values, and the load test uses only 1 and 2. I go through New, NonDressed, NonOwner and Dressed for the glasses and expect them only for Dressed. Having Dressed in the same loop matters, because it proves that the parameter and part names are right and that the three negative results mean something. Each round asks for cat 1 before cat 3, so the dress is checked on a newly loaded model and not on one kept from the previous round.

Finally, Live2DDressedParam::Set is only ever called with true. I add false for Param_Item_003_003_001 and expect 0.0, then pass the cut-short name "Param_Item_003_003" with true. Today neither call is made. With the new checks the short name must be logged as not found, the full parameter must stay at 0.0, and the full name must not appear quoted in the log. This catches a prefix match as well as a missing message.

All of this stays within the test file and uses only members that the headers already declare. Nothing in the display changes, and the existing checks keep their place and their strictness. I extend the existing tests where the state I need is already set up, and I write separate tests for the costume coming off, the row lookup and the item states, because each of those needs a setup of its own.

@@ -79,6 +79,13 @@
 
     display->Hide();
     EXPECT_TRUE(display->IsHide());
+    engine::GameObject* hidden = display->Model();
+    const std::string hiddenAni = display->PlayingAniName();
+    display->PlayAni("idle", std::nullopt);
+    display->PlayAni("idle", "-1");
+    EXPECT_TRUE(display->IsHide()) << "a request without a character does not show it again";
+    EXPECT_EQ(display->Model(), hidden);
+    EXPECT_EQ(display->PlayingAniName(), hiddenAni);
     display->PlayAni("idle", "3");
     EXPECT_FALSE(display->IsHide()) << "a request with a character shows it again";
 
@@ -98,6 +105,14 @@
     EXPECT_TRUE(log.Contains("Live2DCharaManager Error : live2d cat 'id:77' not exist... (use id 1 instead for test)"));
     EXPECT_EQ(ShownModel(), "Chara2D/Models/cat_001");
     EXPECT_EQ(display->CharaID(), "77");
+
+    // The fallback does not stick: the next known id gets its own model and costume again.
+    log.Clear();
+    display->PlayAni("skill_idle", "3");
+    EXPECT_EQ(ShownModel(), "Chara2D/Models/cat_003_01");
+    EXPECT_EQ(display->CharaID(), "3");
+    EXPECT_EQ(display->CostumeID(), 1);
+    EXPECT_FALSE(log.Contains("'id:3' not exist"));
 }
 
 TEST_F(Live2DCharaManagerTest, CostumeNumbersComeFromTheOwnedCatsCostumeRow) {
@@ -108,13 +123,68 @@
     };
     // Cat 3 and its cut-in id 103 share one costume row. Cat 1 wears none, and 5 is not owned. An
     // id must be a number as a whole: "3x" gives 0 and is not read as 3.
-    for (Row r : {Row{"3", 1}, {"103", 1}, {"1", 0}, {"5", 0}, {"", 0}, {"abc", 0}, {"3x", 0}})
+    // 101 and 105 are the cut-in ids of a cat without a costume and of a cat that is not owned.
+    for (Row r : {Row{"3", 1}, {"103", 1}, {"1", 0}, {"5", 0}, {"", 0}, {"abc", 0}, {"3x", 0}, {"x3", 0},
+                  {"-3", 0}, {"3.0", 0}, {"0", 0}, {"101", 0}, {"105", 0}})
         EXPECT_EQ(Live2DCharaManager::GetCatCostumeID(r.id), r.costume) << r.id;
     Wear(3, 9999);
     EXPECT_EQ(Live2DCharaManager::GetCatCostumeID("3"), 0) << "no such equipment row";
     // Has to come last, because Wear needs the list to find its row.
     DM()->DeleteList<CharacterList>();
     EXPECT_EQ(Live2DCharaManager::GetCatCostumeID("3"), 0) << "no cat list";
+    DM()->SetDataList<CharacterList>({});
+    EXPECT_EQ(Live2DCharaManager::GetCatCostumeID("3"), 0) << "a cat list without cats";
+}
+
+TEST_F(Live2DCharaManagerTest, ACatWithoutAUsableCostumeShowsItsPlainModel) {
+    Wear(3, 21);
+    display->PlayAni("idle", "3");
+    ASSERT_EQ(ShownModel(), "Chara2D/Models/cat_003_01");
+
+    Wear(3, 0);
+    display->PlayAni("idle", "3");
+    engine::GameObject* plain = display->Model();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ShownModel(), "Chara2D/Models/cat_003") << "the costume came off";
+    EXPECT_EQ(display->CostumeID(), 0);
+
+    // Both cases below give costume number 0 again, so there is nothing to reload.
+    Wear(3, 9999);
+    display->PlayAni("idle", "3");
+    EXPECT_EQ(display->Model(), plain) << "no such equipment row";
+    EXPECT_EQ(display->CostumeID(), 0);
+    DM()->DeleteList<CharacterList>();
+    display->PlayAni("idle", "3");
+    EXPECT_EQ(display->Model(), plain) << "no cat list";
+}
+
+TEST_F(Live2DCharaManagerTest, ARowIsFoundByItsWholeIdAndTheFirstOneCounts) {
+    EXPECT_FALSE(display->GetCharaData("77").has_value()) << "the lookup itself has no fallback";
+    EXPECT_FALSE(display->GetCharaData("3x").has_value());
+    auto cat = display->GetCharaData("3");
+    auto cutin = display->GetCharaData("103");
+    ASSERT_TRUE(cat.has_value());
+    ASSERT_TRUE(cutin.has_value());
+    EXPECT_EQ(cat->ID, "3");
+
+    // A second row for cat 3, and a row for a cat that is not owned. Neither path is loaded here.
+    Live2DCharaManager::Live2DCharaData extra;
+    extra.ID = "3";
+    extra.PrefabPath = "Chara2D/Models/second";
+    display->charaDatas.push_back(extra);
+    extra.ID = "77";
+    display->charaDatas.push_back(extra);
+    EXPECT_EQ(display->GetCharaData("3")->PrefabPath, cat->PrefabPath) << "the first row wins";
+    ASSERT_TRUE(display->GetCharaData("77").has_value());
+    EXPECT_EQ(display->GetCharaData("77")->PrefabPath, "Chara2D/Models/second") << "no costume, no ending";
+
+    Wear(3, 21);
+    // Asked twice, to show that the ending is not added to the stored row.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(display->GetCharaData("3")->PrefabPath, cat->PrefabPath + "_01");
+    EXPECT_EQ(display->GetCharaData("103")->PrefabPath, cutin->PrefabPath + "_01");
+
+    display->charaDatas.clear();
+    EXPECT_FALSE(display->GetCharaData("3").has_value()) << "an empty table";
 }
 
 TEST_F(Live2DCharaManagerTest, TheModelUpdatesOneFrameInFour) {
@@ -133,6 +203,15 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
     // The model is enabled just on the frames whose count is 0, here the fourth and the eighth.
     EXPECT_EQ(on, (std::vector<bool>{false, false, false, true, false, false, false, true, false}));
+
+    // Requests without a character neither restart the round nor enable the model early.
+    display->PlayAni("idle", std::nullopt);
+    display->PlayAni("idle", "-1");
+    EXPECT_EQ(display->FrameCount(), 1);
+    EXPECT_FALSE(model->enabled());
+    Frames(3);
+    EXPECT_EQ(display->FrameCount(), 0);
+    EXPECT_TRUE(model->enabled());
 }
 
 TEST_F(Live2DCharaManagerTest, ALoadedCatWearsItsWornItemsAtOnce) {
@@ -158,6 +237,38 @@
     display->ChangeDress(answer);
     EXPECT_EQ(model->GetParameter("Param_Item_003_001_001"), 0.0f);
     EXPECT_TRUE(model->IsPartShown("item_face_001"));
+
+    // An answer about a cat that is not shown leaves the shown one dressed as it is.
+    CharacterEquipData other;
+    other.master_id = 1;
+    display->ChangeDress(other);
+    EXPECT_EQ(model->GetParameter("Param_Item_003_002_001"), 1.0f);
+    EXPECT_TRUE(model->IsPartShown("item_face_001"));
+
+    // With no slot filled the worn set is empty, so the glasses come off too.
+    CharacterEquipData nothing;
+    nothing.master_id = 3;
+    display->ChangeDress(nothing);
+    EXPECT_EQ(model->GetParameter("Param_Item_003_002_001"), 0.0f);
+    EXPECT_FALSE(model->IsPartShown("item_face_001"));
+}
+
+TEST_F(Live2DCharaManagerTest, OnlyTheDressedStatePutsAnItemOn) {
+    // Dressed is in the list to prove that the names below are the right ones.
+    for (EquipStatus state :
+         {EquipStatus::New, EquipStatus::NonDressed, EquipStatus::NonOwner, EquipStatus::Dressed}) {
+        const int status = static_cast<int>(state);
+        const bool worn = state == EquipStatus::Dressed;
+        DM()->SetDataList<CharacterEquipListData>({Owned(3, 16, status)});
+        display->Init();
+        // Cat 1 in between makes the request for cat 3 load a new model in every round.
+        display->PlayAni("idle", "1");
+        display->PlayAni("idle", "3");
+        auto* model = display->CubismModel();
+        ASSERT_NE(model, nullptr) << status;
+        EXPECT_EQ(model->GetParameter("Param_Item_003_002_001"), worn ? 1.0f : 0.0f) << status;
+        EXPECT_EQ(model->IsPartShown("item_face_001"), worn) << status;
+    }
 }
 
 TEST_F(Live2DCharaManagerTest, DressParametersTheModelLacksAreLoggedAndTheRestSet) {
@@ -171,6 +282,13 @@
     param->Set("Param_Item_003_003_001", true);
     EXPECT_TRUE(log.Contains("can't find param name is 'Param_Item_009_001_001' on '"));
     EXPECT_EQ(display->CubismModel()->GetParameter("Param_Item_003_003_001"), 1.0f);
+    param->Set("Param_Item_003_003_001", false);
+    EXPECT_EQ(display->CubismModel()->GetParameter("Param_Item_003_003_001"), 0.0f);
+    // A name cut short is a name the model lacks, not a match for the longer one.
+    param->Set("Param_Item_003_003", true);
+    EXPECT_TRUE(log.Contains("can't find param name is 'Param_Item_003_003' on '"));
+    EXPECT_EQ(display->CubismModel()->GetParameter("Param_Item_003_003_001"), 0.0f);
+    EXPECT_FALSE(log.Contains("'Param_Item_003_003_001'")) << "a name the model has is not logged";
 
     // Without a model to bind to, Init returns false and logs the object's name.
     auto* bare = engine::GameObject::Create("no model")->AddComponent<Live2DDressedParam>();
